Counting a slot's parts, finding a part's position among them and looking for a part of a given level all restart the slot search after every hit. Each restart looks up the slot's search keys and finds the part's pack again, although nothing has changed between two hits. Worse, when both search keys of a slot are the same, the listing starts over after its last part, so a count never finishes. We want these three queries to go through the hits in one pass, and a slot with two equal keys to list its parts once. Results and their order must otherwise stay as they are.

`CountParts`, `GetPartOrdinal` and `FindPartOfLevel` are all loops around `FindPart`. Each iteration hands the last hit back as `after`, and `FindPart` has to work out from that pointer where the search was. It calls `GetSlotSearchKeys` again, compares the car type key of `after` with the two keys, and then calls `FindPartInPacks`. That function tests the three exclusion key sets and walks the pack list until `ContainsPart` accepts the pointer.

None of that depends on the hit. The car type, slot, part key and level are fixed for the whole loop, so the search keys, the part type and the exclusion attribute are fixed too. With three hits, `CountParts` calls `FindPart` four times, because the last call has to establish that nothing is left. The setup therefore runs four times for one answer. `RideInfo` counts parts and looks for level 0 parts, and `PurchaseRecord` asks for an ordinal, so these loops are in ordinary use.

The restart also causes an outright fault. `FindPart` uses `after` only for the key it was found under and starts the following key from its first part. That is right when the keys differ. Nothing in `FindPart` checks that they do, and the defaults as well as the overrides come from a table, so a slot could carry the car's own key twice.

Take a slot whose two keys are both K, with matching parts A and B in one pack. Today the first call returns A and the second returns B. The third call sees that the key of B equals `keys[0]`, so `first` is 0. The search under `keys[0]` finds nothing behind B, and the loop moves on to `keys[1]` with a null `after`, which returns A again. `CountParts` then goes round A and B for ever. With the new lines the second key is dropped when it equals the first, so the hits are A and B, and the count is 2.

The obvious small fix is to skip the second key in `FindPart` when it equals the first. That would end the endless loop but leave the repeated setup in place. Caching the result of `GetSlotSearchKeys` would save only part of the work, and the cache would have to be invalidated whenever a table is loaded or unloaded. I prefer to keep the position of the search in a local object that lives no longer than the query, because then there is nothing to invalidate.

That gives two small classes. `PackCursor` handles one car type key: it holds the current pack, the index of the next part to test and the filter values. `SlotCursor` handles a slot: it copies the two keys once, fetches the part type once and runs one `PackCursor` after the other. The second `PackCursor` is set up only when the first has run out, so a search that succeeds under the first key does no work for the second. Both classes sit in an unnamed namespace, since no other file needs them.

`FindPart` and `FindPartInPacks` keep their signatures and become thin wrappers. Each builds a cursor, moves it behind `after` when one is given, and returns the next hit. Code that enumerates by passing hits back through `FindPart` still works, but it still pays for the setup on every call. Running the public functions on the same cursors as the counting loops also means that the filters exist only once, so a count cannot drift away from the search it is meant to describe.

One property of the present enumeration is easy to lose in a rewrite. When `after` is set, `FindPartInPacks` skips every pack that does not contain it. The first hit under a key therefore decides the pack, and all later hits under that key come from the same pack. A straightforward cursor would run on into the next pack and return more parts. That would change counts and ordinals, which purchase records depend on, so it does not belong in this work. `PackCursor` has the `InHitPack` flag for this: once a hit has been returned, the walk ends with that pack.

As an example, suppose pack 1 has two matching parts and pack 2 has one, all under the first key, while the second key is 0. The present loop returns the two parts of pack 1 and then null, so the count is 2. The cursor returns the same two parts, sets `InHitPack` at the first of them, and clears `Pack` when pack 1 is exhausted. The count is again 2. If pack 1 has no match at all, both forms move on to pack 2.

Continuing from a foreign part needs the same care. If the car type key of `after` equals neither search key, `FindPart` returns null today, and `SlotCursor::SeekBehind` reports this case by returning false. If the key fits but no pack contains the pointer, the present code finds nothing under that key and still goes on to the next one. The cursor does the same, because `PackCursor::SeekBehind` then leaves `Pack` null and `SlotCursor::Next` moves to the following key.

A slot outside the valid range must still give no hit and must not reach `GetPartTypeForSlot`, which does not check its argument. The `SlotCursor` constructor keeps both keys at 0 in that case, and a key of 0 gets an empty `PackCursor`. An unknown car type takes the same path, since `GetSlotSearchKeys` returns two zeros for it. `CountParts` therefore still yields 0 for both, and `FindPartOfLevel` yields null.

The exclusion rules can be simplified on the way. The HV1, HV2 and SUV key sets have no key in common, so a search has at most one attribute to test. `GetExcludeAttribute` returns a pointer to that attribute's hash, or null when the key is in none of the sets. I use a pointer rather than the value 0 for "none", so that no hash value gets a special meaning. The names are still hashed only on the first call.

`FindPartOfLevel` has a detail that must survive: it enumerates with level -1 and compares the level itself, so a requested level of -1 is matched literally and does not mean any level. I keep that comparison in the loop and only change where the parts come from. `GetPartOrdinal` likewise keeps returning the total number of hits for a part that is not among them.

Tests should compare `CountParts` with a loop that passes each hit back to `FindPart`, for a slot with hits under both keys and for two packs that share a car type. The ordinal of each hit should equal its position in that loop. A slot search override with two equal keys should give each part once, and `FindPart` behind the last part should return null. A search that starts behind a part of an unrelated car type should also return null. Some comments describe the old arrangement, so the ones at the top, above the key sets and above `GetSlotSearchKeys` have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Installs car data chunks in place and searches the parts they hold. LoadCarPartChunks picks a
  * handler by chunk ID: most chunks just set pointers in TheCarTypeTables, while a part pack is
  * validated, has its references written and joins a doubly linked list in TheCarPartDatabase.
- * FindPart turns a car type and slot into a part type and two search keys, and FindPartInPacks
- * walks the packs for each key. Counting and ordinals repeat FindPart from the previous hit.
+ * FindPart turns a car type and slot into a part type and two search keys and walks the packs for
+ * each key; FindPartInPacks does so for a single key. Both run on cursors that remember their place,
+ * and counting and ordinals take one such cursor through all hits.
  * Tables and parts stay in the chunk buffers, so pointers to them last only as long as those
  * buffers, and a chunk must be unloaded before its memory goes.
  */
@@ -20,8 +21,9 @@
 
 CarPartDatabase TheCarPartDatabase;
 
-// Car type keys whose searches in FindPartInPacks drop parts with a nonzero EXCLUDE_HV1 attribute.
-// The next two sets do the same for EXCLUDE_HV2 and EXCLUDE_SUV.
+// Car type keys whose searches with a PackCursor drop parts with a nonzero EXCLUDE_HV1 attribute.
+// The next two sets do the same for EXCLUDE_HV2 and EXCLUDE_SUV. No key may be in two sets, because
+// GetExcludeAttribute names a single attribute for a key.
 static const uint32_t sHV1Keys[] = {0xF7B2C85C, 0xF7B2C85D, 0xF7B2C85E, 0xF7B2C85F, 0xF7B2C860,
                                     0xF7B2C861, 0xF7B2C862, 0xF7B2C863, 0xF7B2C864, 0xF7B2C87C,
                                     0xF7B2C87D, 0xF7B2C87E, 0xF7B2C87F, 0xF7B2C880, 0xF7B2C881};
@@ -47,6 +49,21 @@
     return IsInKeySet(carTypeKey, sSUVKeys, sizeof(sSUVKeys) / 4);
 }
 
+// The attribute that drops a part from searches under this car type key when its value is nonzero;
+// null when the key is in none of the sets.
+static const uint32_t *GetExcludeAttribute(uint32_t carTypeKey)
+{
+    // The attribute names are hashed once, on the first call, and kept for later searches.
+    static const uint32_t excludeHV1 = bStringHash("EXCLUDE_HV1");
+    static const uint32_t excludeHV2 = bStringHash("EXCLUDE_HV2");
+    static const uint32_t excludeSUV = bStringHash("EXCLUDE_SUV");
+    if (IsInKeySet(carTypeKey, sHV1Keys, sizeof(sHV1Keys) / 4))
+        return &excludeHV1;
+    if (IsInKeySet(carTypeKey, sHV2Keys, sizeof(sHV2Keys) / 4))
+        return &excludeHV2;
+    return IsSUVCarType(carTypeKey) ? &excludeSUV : nullptr;
+}
+
 // Tells whether a part pointer lies in this pack's array, end excluded. A pack without parts
 // contains nothing. The searches and GetPartIndex use it to find the pack a pointer belongs to.
 static bool ContainsPart(const CarPartPack *pack, const CarPart *part)
@@ -93,65 +110,92 @@
     return 255;
 }
 
-// Looks up the start of the car type's block in each pack, or resumes one past `after`, then
-// filters part by part. The exclusion sets are tested against the key being searched, which for a
-// slot's second key need not be the car's own.
+namespace
+{
+
+// Steps through the parts that fit one car type key, part type, part key (0: any) and level (-1:
+// any). The exclusion sets are tested against the key being searched, which for a slot's second key
+// need not be the car's own.
+class PackCursor
+{
+  public:
+    // A cursor without packs, which has no hits.
+    PackCursor() = default;
+    PackCursor(const CarPartPack *firstPack, uint32_t carTypeKey, int partType, uint32_t partKey, int level)
+        : Pack(firstPack), CarTypeKey(carTypeKey), PartType(partType), PartKey(partKey), Level(level),
+          ExcludeAttribute(GetExcludeAttribute(carTypeKey))
+    {
+    }
+
+    // Goes on one past `after`; there are no further hits when no pack holds it.
+    void SeekBehind(const CarPart *after)
+    {
+        while (Pack != nullptr && !ContainsPart(Pack, after))
+            Pack = Pack->Next.Get();
+        if (Pack == nullptr)
+            return;
+        // The offset of `after` is a pointer difference, which has meaning only inside the array
+        // that holds it; hence the ContainsPart test first.
+        Index = (int)(after - Pack->Parts.Get()) + 1;
+        InHitPack = true;
+    }
+
+    const CarPart *Next()
+    {
+        while (Pack != nullptr)
+        {
+            const CarPart *parts = Pack->Parts.Get();
+            if (Index < 0 && parts != nullptr)
+                Index = FindFirstPartOfIndex(Pack, FindCarTypeKeyIndex(CarTypeKey));
+            // A part of another car type is skipped rather than ending the loop, so this scan runs
+            // to the end of the pack when nothing matches.
+            while (Index >= 0 && Index < (int)Pack->NumParts)
+            {
+                const CarPart *part = &parts[Index++];
+                if (!Fits(part))
+                    continue;
+                InHitPack = true;
+                return part;
+            }
+            // The first pack with a hit supplies all hits; later packs are not entered after it.
+            Pack = InHitPack ? nullptr : Pack->Next.Get();
+            Index = -1;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool Fits(const CarPart *part) const
+    {
+        return part->GetCarTypeKey() == CarTypeKey && part->GetPartType() == PartType &&
+               (PartKey == 0 || part->GetKey() == PartKey) && (Level == -1 || part->GetUpgradeLevel() == Level) &&
+               (ExcludeAttribute == nullptr || part->GetAttribute(*ExcludeAttribute, 0) == 0);
+    }
+
+    const CarPartPack *Pack = nullptr;
+    uint32_t CarTypeKey = 0;
+    int PartType = 0;
+    uint32_t PartKey = 0;
+    int Level = -1;
+    const uint32_t *ExcludeAttribute = nullptr;
+    int Index = -1;         // the next part of Pack to test, -1 before the pack is entered
+    bool InHitPack = false; // Pack holds the last hit
+};
+
+} // namespace
+
+// A single step of a PackCursor, from the start or from behind `after`.
 const CarPart *CarPartDatabase::FindPartInPacks(uint32_t carTypeKey, int partType, uint32_t partKey,
                                                 const CarPart *after, int level) const
 {
-    // The attribute names are hashed once, on the first call, and kept for later searches.
-    static const uint32_t excludeHV1 = bStringHash("EXCLUDE_HV1");
-    static const uint32_t excludeHV2 = bStringHash("EXCLUDE_HV2");
-    static const uint32_t excludeSUV = bStringHash("EXCLUDE_SUV");
-    bool isHV1 = IsInKeySet(carTypeKey, sHV1Keys, sizeof(sHV1Keys) / 4);
-    bool isHV2 = IsInKeySet(carTypeKey, sHV2Keys, sizeof(sHV2Keys) / 4);
-    bool isSUV = IsSUVCarType(carTypeKey);
-
-    for (const CarPartPack *pack = FirstPack; pack != nullptr; pack = pack->Next.Get())
-    {
-        const CarPart *parts = pack->Parts.Get();
-        if (parts == nullptr)
-            continue;
-        int start;
-        if (after != nullptr)
-        {
-            if (!ContainsPart(pack, after))
-                continue;
-            // The offset of `after` is a pointer difference, which has meaning only inside the
-            // array that holds it; hence the ContainsPart test first.
-            start = (int)(after - parts) + 1;
-        }
-        else
-        {
-            start = FindFirstPartOfIndex(pack, FindCarTypeKeyIndex(carTypeKey));
-            if (start < 0)
-                continue;
-        }
-        for (int i = start; i < (int)pack->NumParts; i++)
-        {
-            const CarPart *part = &parts[i];
-            // A part of another car type is skipped rather than ending the loop, so this scan runs
-            // to the end of the pack when nothing matches.
-            if (part->GetCarTypeKey() != carTypeKey || part->GetPartType() != partType)
-                continue;
-            if (partKey != 0 && part->GetKey() != partKey)
-                continue;
-            if (level != -1 && part->GetUpgradeLevel() != level)
-                continue;
-            if (isHV1 && part->GetAttribute(excludeHV1, 0) != 0)
-                continue;
-            if (isHV2 && part->GetAttribute(excludeHV2, 0) != 0)
-                continue;
-            if (isSUV && part->GetAttribute(excludeSUV, 0) != 0)
-                continue;
-            return part;
-        }
-    }
-    return nullptr;
+    PackCursor cursor(FirstPack, carTypeKey, partType, partKey, level);
+    if (after != nullptr)
+        cursor.SeekBehind(after);
+    return cursor.Next();
 }
 
 // Chooses the keys in order: an override for this car name and slot, then the default table, then
-// the car's own name hash alone. An unknown car type or slot yields two zeros, which FindPart
+// the car's own name hash alone. An unknown car type or slot yields two zeros, which SlotCursor
 // treats as nothing to search.
 const uint32_t *GetSlotSearchKeys(int slot, int carTypeIndex)
 {
@@ -193,50 +237,91 @@
     return sharedKeys;
 }
 
+namespace
+{
+
+// Steps through the hits of a car type's slot, first those under the slot's first search key, then
+// those under the second. The keys are looked up once, in the constructor.
+class SlotCursor
+{
+  public:
+    SlotCursor(const CarPartPack *firstPack, int carTypeIndex, int slot, uint32_t partKey, int level)
+        : FirstPack(firstPack), PartKey(partKey), Level(level)
+    {
+        // For a slot out of range both keys stay 0, so there are no hits.
+        if (slot >= 0 && slot < CAR_SLOT_COUNT)
+        {
+            // Copied because the result may sit in the static buffer that the next
+            // GetSlotSearchKeys call overwrites.
+            const uint32_t *found = GetSlotSearchKeys(slot, carTypeIndex);
+            Keys[0] = found[0];
+            // A second key equal to the first would only list the same parts again.
+            Keys[1] = found[1] != found[0] ? found[1] : 0;
+            PartType = GetPartTypeForSlot(slot);
+        }
+        StartKey(0);
+    }
+
+    // The car type key of `after` tells which of the two searches it came from. A part belonging to
+    // neither key cannot be continued from and gives false.
+    bool SeekBehind(const CarPart *after)
+    {
+        uint32_t afterKey = after->GetCarTypeKey();
+        if (afterKey != Keys[0] && afterKey != Keys[1])
+            return false;
+        StartKey(afterKey == Keys[0] ? 0 : 1);
+        Packs.SeekBehind(after);
+        return true;
+    }
+
+    const CarPart *Next()
+    {
+        while (KeyNumber < 2)
+        {
+            const CarPart *part = Packs.Next();
+            if (part != nullptr)
+                return part;
+            StartKey(KeyNumber + 1);
+        }
+        return nullptr;
+    }
+
+  private:
+    // Begins the search under one key from its first part; a key of 0 has nothing to search.
+    void StartKey(int k)
+    {
+        KeyNumber = k;
+        Packs = k < 2 && Keys[k] != 0 ? PackCursor(FirstPack, Keys[k], PartType, PartKey, Level) : PackCursor();
+    }
+
+    const CarPartPack *FirstPack;
+    uint32_t PartKey;
+    int Level;
+    int PartType = 0;
+    uint32_t Keys[2] = {0, 0};
+    int KeyNumber = 0;
+    PackCursor Packs;
+};
+
+} // namespace
+
 // Searches the slot's first key through the packs, then the second, so hits under the first key
 // come first. To enumerate, pass each hit back as `after` with the other arguments unchanged.
 const CarPart *CarPartDatabase::FindPart(int carTypeIndex, int slot, uint32_t partKey, const CarPart *after,
                                          int level) const
 {
-    if (slot < 0 || slot >= CAR_SLOT_COUNT)
+    SlotCursor cursor(FirstPack, carTypeIndex, slot, partKey, level);
+    if (after != nullptr && !cursor.SeekBehind(after))
         return nullptr;
-    int partType = GetPartTypeForSlot(slot);
-    const uint32_t *found = GetSlotSearchKeys(slot, carTypeIndex);
-    // Copied because the result may sit in the static buffer that the next GetSlotSearchKeys call
-    // overwrites.
-    uint32_t keys[2] = {found[0], found[1]};
-    int first = 0;
-    if (after != nullptr)
-    {
-        // The car type key of `after` tells which of the two searches it came from. A part
-        // belonging to neither key cannot be continued from and ends the enumeration.
-        uint32_t afterKey = after->GetCarTypeKey();
-        if (afterKey == keys[0])
-            first = 0;
-        else if (afterKey == keys[1])
-            first = 1;
-        else
-            return nullptr;
-    }
-    for (int k = first; k < 2; k++)
-    {
-        if (keys[k] == 0)
-            continue;
-        // `after` applies only to the key it was found under; the following key starts from its
-        // first part.
-        const CarPart *part = FindPartInPacks(keys[k], partType, partKey, k == first ? after : nullptr, level);
-        if (part != nullptr)
-            return part;
-    }
-    return nullptr;
+    return cursor.Next();
 }
 
 // Enumerates with level -1 (any) and compares here, so a level of -1 passed to this method is
 // matched literally instead of meaning any level.
 const CarPart *CarPartDatabase::FindPartOfLevel(int carTypeIndex, int slot, int level) const
 {
-    for (const CarPart *p = FindPart(carTypeIndex, slot, 0, nullptr, -1); p != nullptr;
-         p = FindPart(carTypeIndex, slot, 0, p, -1))
+    SlotCursor cursor(FirstPack, carTypeIndex, slot, 0, -1);
+    for (const CarPart *p = cursor.Next(); p != nullptr; p = cursor.Next())
     {
         if (p->GetUpgradeLevel() == level)
             return p;
@@ -244,13 +329,13 @@
     return nullptr;
 }
 
-// Each step is a fresh FindPart call resuming at the last hit, so the count follows the same
+// Walks all hits with the cursor that FindPart uses for a single step, so the count follows the same
 // filters and key order as the search itself.
 int CarPartDatabase::CountParts(int carTypeIndex, int slot, uint32_t partKey, int level) const
 {
+    SlotCursor cursor(FirstPack, carTypeIndex, slot, partKey, level);
     int count = 0;
-    for (const CarPart *p = FindPart(carTypeIndex, slot, partKey, nullptr, level); p != nullptr;
-         p = FindPart(carTypeIndex, slot, partKey, p, level))
+    while (cursor.Next() != nullptr)
         count++;
     return count;
 }
@@ -261,8 +346,8 @@
                                     int level) const
 {
     int count = 0;
-    for (const CarPart *p = FindPart(carTypeIndex, slot, partKey, nullptr, level); p != nullptr;
-         p = FindPart(carTypeIndex, slot, partKey, p, level))
+    SlotCursor cursor(FirstPack, carTypeIndex, slot, partKey, level);
+    for (const CarPart *p = cursor.Next(); p != nullptr; p = cursor.Next())
     {
         if (p == part)
             return count;
